The resolver tests collect every result through a 1024-byte zeroed buffer and keep four bytes of it, so they cannot tell whether NetAsyncCheckLookup respects the size it is given. A socket passing a small address buffer depends on that. Let the tests collect with a chosen size, and check both the bytes that arrive and that the bytes just past that size stay untouched. Also cover cancelling a lookup that is already resolved, cancelling one lookup while another waits, and two lookups waiting together for the resolver thread, each delivered under its own tag.

The helper check is how these tests collect a lookup. At present it declares U8 buffer[1024] = {}, passes sizeof(buffer) as the size and copies the first 4 bytes into Outcome. No caller of check can choose another size, so the outSize argument of NetAsyncCheckLookup always has the value 1024 here.

That hides two kinds of mistake. If NetAsyncCheckLookup ignored outSize and always copied a fixed amount, a 1024-byte buffer would probably absorb it without a trace. The zero initialisation also hides a missing write, because an address such as 127.0.0.1 has two zero bytes in the middle, and a zero that was copied looks the same as a zero that was there before.

The header says that a done lookup copies outSize bytes of its address to outAddress. This is worth pinning down, because a socket that wants an IPv4 address needs only four bytes, and a write past them would damage whatever lies next to its buffer. The tests can check this promise without any knowledge of how the record is stored.

I give check a second parameter for the size, with the present 1024 as its default, so calls such as check(911) keep passing what they pass today. The buffer itself stays 1024 bytes long even when a smaller size is passed. An excessive write of moderate length therefore lands in memory that the test owns, and it appears as a failed expectation instead of a corrupted stack.

The buffer is filled with 0xEE instead of zero, and Outcome keeps eight bytes instead of four. The first four can hold the address, and the other four show whether anything was written after it. I choose 0xEE because it differs from every byte of 127.0.0.1. A second helper, expectLoopback, compares the leading bytes with 127, 0, 0, 1 and expects the fill in the rest. It prints the index of a wrong byte, since a bare mismatch inside a loop would not say where it happened.

Take the host 127.0.0.1 collected with size 2. Under the present helper this request cannot be expressed: the size is 1024 and the four kept bytes are 127, 0, 0, 1. With the new parameter, the eight kept bytes must be 127, 0 and then six times 0xEE. If the size were ignored, the third byte would be 0 instead of 0xEE and the expectation would fail. With size 4 the expected bytes are 127, 0, 0, 1 followed by four times 0xEE.

I use the size-4 form in the test where tag 912 is resolved before tag 911. That test checks only done and length for the later lookup, so it would also accept a wrong address of the right length. The length expectation of 4 stays. For the size-2 case I deliberately make no claim about the length, because the header does not say whether outLength describes the full address or the copied part, and a test should not settle that by accident.

I compare whole addresses only for the numeric host. The name localhost depends on the machine's host table, which may map it to another address in the loopback range, so for tag 941 the expectation on the first byte stays as it is. After a collection with the full 1024 bytes I also make no statement about the bytes behind the address, since the header does not describe them.

Delivery to the right socket has a second side, which is cancellation. The header says that NetAsyncCancelLookup forgets a lookup whether it is done or not, because a later socket may get the same descriptor. One new case resolves 127.0.0.1 under tag 951, cancels it and expects check to answer false. It then queues a host that cannot be resolved under the same tag and expects a length of -1. If the old record survived, the new request would probably be dropped as a duplicate and NetAsyncResolveNext would find nothing to do.

The other cancellation case queues tag 961 and then tag 962, and cancels 962. One call of NetAsyncResolveNext must still succeed and the next must answer false, which shows that exactly one lookup remained. Tag 962 must deliver nothing, and tag 961 must deliver the complete numeric address. This would catch a cancel that clears the whole queue, and also one that removes the wrong record.

The thread test waits for a single tag with a polling loop written into its body. I want two lookups in the queue while the thread runs, so I move the loop into pollUntilDone, which takes the tag and the size. It keeps the 10 ms step, the limit of 5000 ms and the stop at the first done result. That stop still matters, because collecting forgets the lookup and a further check would replace the good outcome with a failed one. Copying the loop for a second tag would have been shorter to write, but that rule would then live in two places.

In that test I collect tag 942 before tag 941. The collecting order is independent of the resolving order, since a finished record waits until its tag is checked. I considered a third lookup that fails, but on a machine without a reachable name server the system may need longer than 5000 ms to give up, and the test would then fail for a reason outside the resolver. The failing host therefore stays in cases that call NetAsyncResolveNext directly, where no time limit applies. All new tags differ from the others used here, and each new case collects or cancels what it queues when it passes, so the shared queue is left empty for the next test.

@@ -12,20 +12,34 @@
 // thread do the same work. A lookup is queued under a tag, resolved, and collected once through
 // check. The queue outlives a single test, so the tests use different tags and leave no lookup of
 // theirs behind.
+constexpr U32 BUFFER_SIZE = 1024;
+// Fills the buffer before a check; no byte of 127.0.0.1 has this value.
+constexpr U8 UNWRITTEN = 0xEE;
+
 struct Outcome
 {
    bool done;
    S32 length;
-   U8 address[4];
+   U8 address[8]; // the four address bytes and the four bytes after them
 };
 
-Outcome check(U32 tag)
+// Collects the lookup of tag as a caller whose address buffer has size bytes (at most BUFFER_SIZE).
+Outcome check(U32 tag, U32 size = BUFFER_SIZE)
 {
    Outcome o = {};
-   U8 buffer[1024] = {};
-   o.done = NetAsyncCheckLookup(tag, buffer, o.length, sizeof(buffer));
-   memcpy(o.address, buffer, 4);
+   U8 buffer[BUFFER_SIZE];
+   memset(buffer, UNWRITTEN, sizeof(buffer));
+   o.done = NetAsyncCheckLookup(tag, buffer, o.length, size);
+   memcpy(o.address, buffer, sizeof(o.address));
    return o;
+}
+
+// The first written bytes (at most 4) are those of 127.0.0.1; the bytes after them are untouched.
+void expectLoopback(const Outcome& o, U32 written)
+{
+   const U8 loopback[4] = {127, 0, 0, 1};
+   for (U32 i = 0; i < sizeof(o.address); i++)
+      EXPECT_EQ(o.address[i], i < written ? loopback[i] : UNWRITTEN) << "byte " << i;
 }
 
 TEST(NetAsync, SameTagQueuedTwiceKeepsOneRecord)
@@ -48,11 +62,21 @@
    NetAsyncQueueLookup("127.0.0.1", 912);
    ASSERT_TRUE(NetAsyncResolveNext());
    EXPECT_FALSE(check(911).done);
-   const Outcome later = check(912);
+   const Outcome later = check(912, 4);
    ASSERT_TRUE(later.done);
    EXPECT_EQ(later.length, 4);
+   expectLoopback(later, 4);
    ASSERT_TRUE(NetAsyncResolveNext());
    EXPECT_TRUE(check(911).done);
+}
+
+TEST(NetAsync, AddressIsWrittenUpToTheGivenSize)
+{
+   NetAsyncQueueLookup("127.0.0.1", 971);
+   ASSERT_TRUE(NetAsyncResolveNext());
+   const Outcome o = check(971, 2);
+   ASSERT_TRUE(o.done);
+   expectLoopback(o, 2);
 }
 
 TEST(NetAsync, FailedLookupArrivesOnceWithLengthMinusOne)
@@ -77,6 +101,33 @@
    EXPECT_EQ(check(931).length, -1);
 }
 
+TEST(NetAsync, CancelledResultIsNotDelivered)
+{
+   NetAsyncQueueLookup("127.0.0.1", 951);
+   ASSERT_TRUE(NetAsyncResolveNext());
+   NetAsyncCancelLookup(951);
+   EXPECT_FALSE(check(951).done);
+   // The next socket with this descriptor gets the result of its own host.
+   NetAsyncQueueLookup("no-such-host.invalid", 951);
+   ASSERT_TRUE(NetAsyncResolveNext());
+   const Outcome o = check(951);
+   ASSERT_TRUE(o.done);
+   EXPECT_EQ(o.length, -1);
+}
+
+TEST(NetAsync, CancelLeavesTheOtherLookupQueued)
+{
+   NetAsyncQueueLookup("127.0.0.1", 961);
+   NetAsyncQueueLookup("no-such-host.invalid", 962);
+   NetAsyncCancelLookup(962);
+   EXPECT_TRUE(NetAsyncResolveNext());
+   EXPECT_FALSE(NetAsyncResolveNext());
+   EXPECT_FALSE(check(962).done);
+   const Outcome o = check(961, 4);
+   ASSERT_TRUE(o.done);
+   expectLoopback(o, 4);
+}
+
 U32 threadCount()
 {
    // The directory has one entry per thread; the dot test leaves out "." and "..". The count is 0
@@ -91,6 +142,19 @@
    return count;
 }
 
+// Polls for up to 5000 ms. It must stop at the first done result, because another check of the
+// same tag would overwrite it with a failure.
+Outcome pollUntilDone(U32 tag, U32 size = BUFFER_SIZE)
+{
+   Outcome o = {};
+   for (U32 waited = 0; waited < 5000 && !o.done; waited += 10)
+   {
+      Platform::sleep(10);
+      o = check(tag, size);
+   }
+   return o;
+}
+
 TEST(NetAsync, ThreadResolvesAndStartsOnce)
 {
    const U32 before = threadCount();
@@ -99,14 +163,11 @@
    EXPECT_EQ(threadCount(), before + 1);
 
    NetAsyncQueueLookup("localhost", 941);
-   Outcome o = {};
-   // Polls for up to 5000 ms. It must stop at the first done result, because another check of the
-   // same tag would overwrite it with a failure.
-   for (U32 waited = 0; waited < 5000 && !o.done; waited += 10)
-   {
-      Platform::sleep(10);
-      o = check(941);
-   }
+   NetAsyncQueueLookup("127.0.0.1", 942);
+   const Outcome numeric = pollUntilDone(942, 4);
+   ASSERT_TRUE(numeric.done);
+   expectLoopback(numeric, 4);
+   const Outcome o = pollUntilDone(941);
    ASSERT_TRUE(o.done);
    EXPECT_EQ(o.length, 4);
    EXPECT_EQ(o.address[0], 127);
